The route sync manager tests judge route changes mostly by the table that is left at the end. A route that is added and withdrawn again, or a delete that is sent for somebody else's row and fails, leaves the same table as correct behaviour. The order of journal writes and route changes, on which crash recovery depends, has no direct test. The tests should pin down which adds and deletes are sent and in what order. They should also show that the journal names a route whenever the table holds it, that a failed journal write changes no route, and that recovery handles unfinished grants and foreign rows.

These tests run RouteSyncManager against an in-memory fake of the Linux route tool and then mostly look at runner_->routes(), which is the set of prefixes left in the table. That answers where the manager ends up, but not how it gets there. For a component that changes a live routing table the path matters too, because a route that exists for a moment already diverts traffic.

The clearest case is the stale removal that fails. The table holds 10.9.0.0/24, the delete of it is made to fail, and Apply is called with 10.10.0.0/16. The comment says that Apply returns before it tries 10.10. The check, however, is only that Apply fails and that the table equals {10.9.0.0/24}. A manager that added 10.10 and then unwound it would end with exactly that table and pass. Once I count the add commands for 10.10, correct behaviour gives 0 and the wrong manager gives 1.

The row touched by another owner has a similar blind spot. The injected failure for "delete 10.9.0.0/24" is still in force when the row is changed, so a delete that was wrongly sent would fail and the row would stay in the table. The exact error text gives some protection, but the table check that follows it gives none. An empty list of commands for that call says directly what the comment claims, namely that the withdrawal refuses to delete a row it cannot prove its own.

FakeIpRunner already records the commands it receives, and its log() spells a mutation as the action followed by the prefix. So I need no new fake and no change to a shared header. The fixture needs a small method that returns the adds and deletes since the last time it was asked. Failed attempts belong in the result, because the fake writes to its log before it decides whether to fail.

I leave the listing and rule commands out on purpose. The number of times the manager reads the table is an implementation detail, and a test that fixed it would break on a harmless extra read. Adds and deletes are the effects that matter. Keeping the position in the fixture, and not in the manager, also suits the way these tests work: several managers share one runner, and the log outlives each of them.

For the partly failed grant the full sequence becomes visible. The first call sends the add for 10.9. The second call sends the adds for 10.10 and 10.11, the latter fails, and the unwind deletes 10.10. Today the table {10.9.0.0/24} would look the same if 10.9 were deleted and restored in between. With the sequence fixed, 10.9 appears once as an add and not at all as a delete until the empty Apply, which then sends its single delete. The comment on that empty Apply mentions a pending entry, although the state check just above it shows only 10.9 as created, so I correct the comment as well.

The stale test should also show the successful order, which it never does at present. Replacing 10.9 with 10.10 must send the delete before the add, and replacing it back must do the same in the other direction. That second replacement returns the session to the starting point that the failure case needs. In the failure case itself I do not fix the number of deletes, since a failed Apply may probably try the withdrawal once more. I require at least one command and no add of 10.10.

The larger gap is the journal. The manager promises to write "pending" before the table changes and "created" after the change has been read back, and recovery rests on that order. The save hook is the natural place to observe it, because it receives each record at the moment it is written. A hook that stores state.Routes together with runner_->routes() and then calls writeRouteSyncState keeps the real file behaviour and yields a sequence of snapshots.

For an Apply of 10.9.0.0/24 the first snapshot must be pending with an empty table, and the last must be created with the route present. After the empty Apply, the last snapshot has neither an entry nor a route. Across all of them, each route in the table must be named in the record. I prefer this invariant to an exact list of writes for the withdrawal, because whether a removal passes through pending again is the manager's choice, while a route missing from the journal is always wrong.

The same hook can fail. If the pending record cannot be written, the manager must not go on to the add, or it would create a route that no later process knows about. With the hook returning an error once the session is started, Apply of 10.9 must fail and send neither an add nor a delete. I do not check the error text, since the way it is wrapped is not what this case is about.

Two crash situations are also worth pinning down. The first is a crash between an add and the write that confirms it, or just before an add. I can build it by reading the journal a vanished manager left, marking 10.9 as pending, adding a pending 10.10 that never reached the table, and writing it back with the program's own functions. Recovery must then send one delete, for 10.9, and remove the file. Using readRouteSyncState and writeRouteSyncState avoids handwritten JSON, which would tie the test to the text format.

The second is a row that somebody changes while no manager is running. After Touch the metric is 7, so the row no longer matches the session that journaled it. Recovery must report this, send no delete, and leave both the row and the journal in place. Keeping the journal matters as much as keeping the row, because it is the only evidence of what the earlier session did.

The remaining checks are short uses of the same log. The refusals around Start and Stop must change nothing, a cancelled Apply must send only the delete for 10.9, and a recovery refused for another device must send nothing before the right device deletes the route. In the leftover-file test the round with a journal sends one add and one delete, while the round without a journal sends neither, which also confirms that the two rounds take different ways through Recover.

One C++ detail needs care. The hooks capture local variables by reference, so those variables must be declared before the manager and outlive it. The hooks must also not call back into the manager, since it holds its mutex while it runs them; they ask only the runner, which has its own lock. The existing assertions all stay, and the new ones follow the documented contract, so they should hold for the manager as it stands.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/network/routesync/route_sync_test_util.h"
 #include "testsupport/temp_dir.h"
@@ -31,6 +36,21 @@
   }
   static Ctx Fresh() { return Context::WithTimeout(Context::Background(), std::chrono::seconds(5)); }
 
+  using Commands = std::vector<std::string>;
+  // The commands sent since the last call that change the table ("add <prefix>", "delete <prefix>"),
+  // in order and with the failed ones. Listings and rule queries are left out, since how often the
+  // manager reads is its own affair.
+  Commands Changes() {
+    const Commands log = runner_->log();
+    Commands out;
+    for (; seen_ < log.size(); ++seen_) {
+      const std::string& command = log[seen_];
+      if (command.starts_with("add ") || command.starts_with("delete ")) out.push_back(command);
+    }
+    return out;
+  }
+
+  size_t seen_ = 0;  // how much of the runner's log Changes has passed
   testsupport::TempDir dir_;
   std::string journal_ = testsupport::PathUtf8(dir_.path() / "routes" / "d.json");
   std::shared_ptr<routesynctest::FakeIpRunner> runner_ = std::make_shared<routesynctest::FakeIpRunner>("tunA");
@@ -85,6 +105,8 @@
   // A second manager on the same journal: the lock is held.
   EXPECT_NE(Manager()->Start("tunA", "10.200.0.2", {}).message().find("advanced state is in use"), std::string::npos);
   ASSERT_TRUE(first->Stop().ok());
+  // No grant was made here, so neither the refusals nor Start and Stop may have changed a route.
+  EXPECT_EQ(Changes(), Commands{});
   // A clean Stop removes the journal, which is what allows a later Start on the same path.
   EXPECT_FALSE(std::filesystem::exists(journal_));
 }
@@ -98,11 +120,16 @@
   runner_->Fail("add 10.11.0.0/16");
   Error err = m->Apply(Fresh(), {"10.9.0.0/24", "10.10.0.0/16", "10.11.0.0/16"});
   EXPECT_NE(err.message().find("exit status 2"), std::string::npos) << err.message();
+  // Both calls together: 10.9 is added once and not deleted and restored by the second call, which
+  // the table alone would not show.
+  EXPECT_EQ(Changes(),
+            (Commands{"add 10.9.0.0/24", "add 10.10.0.0/16", "add 10.11.0.0/16", "delete 10.10.0.0/16"}));
   // 10.10 was added and unwound, 10.11 never reached the table and left the journal;
   // 10.9, created by an earlier call, stays.
   EXPECT_EQ(runner_->routes(), (std::set<std::string>{"10.9.0.0/24"}));
   EXPECT_EQ(m->state()->Routes, (std::map<std::string, std::string>{{"10.9.0.0/24", "created"}}));
-  ASSERT_TRUE(m->Apply(Fresh(), {}).ok());  // withdraws everything, the pending entry included
+  ASSERT_TRUE(m->Apply(Fresh(), {}).ok());  // withdraws what is left, the 10.9 of the first call
+  EXPECT_EQ(Changes(), (Commands{"delete 10.9.0.0/24"}));
   EXPECT_TRUE(m->state()->Routes.empty());
   // An empty list ends the grants but not the session, so the journal file stays until Stop.
   EXPECT_TRUE(std::filesystem::exists(journal_));
@@ -113,10 +140,20 @@
   auto m = Manager();
   ASSERT_TRUE(m->Start("tunA", "10.200.0.2", {}).ok());
   ASSERT_TRUE(m->Apply(Fresh(), {"10.9.0.0/24"}).ok());
+  EXPECT_EQ(Changes(), (Commands{"add 10.9.0.0/24"}));
+  // While nothing fails, a replacement deletes the stale route before it adds the new one, in
+  // either direction. The second replacement restores the starting point.
+  ASSERT_TRUE(m->Apply(Fresh(), {"10.10.0.0/16"}).ok());
+  EXPECT_EQ(Changes(), (Commands{"delete 10.9.0.0/24", "add 10.10.0.0/16"}));
+  ASSERT_TRUE(m->Apply(Fresh(), {"10.9.0.0/24"}).ok());
+  EXPECT_EQ(Changes(), (Commands{"delete 10.10.0.0/16", "add 10.9.0.0/24"}));
   // The stale 10.9 cannot be deleted, and Apply returns before it tries 10.10, so the table must
-  // still hold 10.9 alone.
+  // still hold 10.9 alone. An add that was unwound would leave the same table, hence the count.
   runner_->Fail("delete 10.9.0.0/24");
   EXPECT_FALSE(m->Apply(Fresh(), {"10.10.0.0/16"}).ok());
+  const Commands sent = Changes();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "add 10.10.0.0/16"), 0);
   EXPECT_EQ(runner_->routes(), (std::set<std::string>{"10.9.0.0/24"}));
   runner_->Touch("10.9.0.0/24");  // somebody else changed it
   // The changed row fails twice, and the two errors are joined by a newline. Preflight sees it as
@@ -124,6 +161,9 @@
   EXPECT_EQ(m->Apply(Fresh(), {"10.9.0.0/24"}).message(),
             "route 10.9.0.0/24 conflicts with existing OS route 10.9.0.0/24 on tunA\n"
             "route 10.9.0.0/24 was changed by another owner; retaining it and its journal");
+  // The injected failure would keep 10.9 in the table even if a delete were sent, so the log has
+  // to show that none was.
+  EXPECT_EQ(Changes(), Commands{});
   EXPECT_EQ(runner_->routes(), (std::set<std::string>{"10.9.0.0/24"}));
 }
 
@@ -137,6 +177,8 @@
   ended->Cancel();
   Error err = m->Apply(ended, {"10.9.0.0/24"});
   EXPECT_TRUE(err.Is(kErrCanceled)) << err.message();
+  // The add belongs to the first Apply; the cancelled one sends the delete and nothing else.
+  EXPECT_EQ(Changes(), (Commands{"add 10.9.0.0/24", "delete 10.9.0.0/24"}));
   EXPECT_TRUE(runner_->routes().empty());
   // The prefix has host bits set below /24. The session is still active after the cancelled call,
   // which is why the list is examined at all.
@@ -157,11 +199,93 @@
   EXPECT_EQ(Manager("device-2")->Recover().message(), "route journal belongs to another device, platform, or path");
   EXPECT_EQ(Manager()->Start("tunA", "10.200.0.2", {}).message(),
             "route journal exists; recover it before starting a new session");
+  // Only the add from before the crash: neither refusal tried to change a route.
+  EXPECT_EQ(Changes(), (Commands{"add 10.9.0.0/24"}));
   // The right device reads the journal, removes 10.9 from the shared table and then deletes the
   // file.
   ASSERT_TRUE(Manager()->Recover().ok());
+  EXPECT_EQ(Changes(), (Commands{"delete 10.9.0.0/24"}));
   EXPECT_TRUE(runner_->routes().empty());
   EXPECT_FALSE(std::filesystem::exists(journal_));
+}
+
+// The journal names a route before the table holds it and for as long as the table holds it.
+// Otherwise a crash could leave a route that no later Recover knows of.
+TEST_F(RouteSyncManagerTest, JournalNamesEveryRouteTheTableHolds) {
+  // One journal write, with the table as it stood at that moment.
+  struct Write {
+    std::map<std::string, std::string> journal;
+    std::set<std::string> table;
+  };
+  std::vector<Write> writes;
+  auto m = Manager();
+  m->save = [&](const std::string& path, const routeSyncState& state) {
+    writes.push_back({state.Routes, runner_->routes()});
+    return writeRouteSyncState(path, state);
+  };
+  ASSERT_TRUE(m->Start("tunA", "10.200.0.2", {}).ok());
+  writes.clear();  // only the writes of Apply matter here
+  ASSERT_TRUE(m->Apply(Fresh(), {"10.9.0.0/24"}).ok());
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(writes.front().journal, (std::map<std::string, std::string>{{"10.9.0.0/24", "pending"}}));
+  EXPECT_TRUE(writes.front().table.empty());
+  EXPECT_EQ(writes.back().journal, (std::map<std::string, std::string>{{"10.9.0.0/24", "created"}}));
+  EXPECT_EQ(writes.back().table, (std::set<std::string>{"10.9.0.0/24"}));
+  ASSERT_TRUE(m->Apply(Fresh(), {}).ok());
+  EXPECT_TRUE(writes.back().journal.empty());
+  EXPECT_TRUE(writes.back().table.empty());
+  // Holds for the withdrawal too: the entry may go only after the route has gone.
+  for (const Write& w : writes) {
+    for (const std::string& route : w.table) EXPECT_EQ(w.journal.count(route), 1u) << route;
+  }
+  ASSERT_TRUE(m->Stop().ok());
+}
+
+TEST_F(RouteSyncManagerTest, FailedJournalWriteChangesNoRoute) {
+  bool disk_full = false;
+  auto m = Manager();
+  m->save = [&](const std::string& path, const routeSyncState& state) {
+    return disk_full ? Error::New("disk full") : writeRouteSyncState(path, state);
+  };
+  ASSERT_TRUE(m->Start("tunA", "10.200.0.2", {}).ok());
+  // The pending entry cannot be written, so the add that it announces must not be sent.
+  disk_full = true;
+  EXPECT_FALSE(m->Apply(Fresh(), {"10.9.0.0/24"}).ok());
+  EXPECT_EQ(Changes(), Commands{});
+}
+
+TEST_F(RouteSyncManagerTest, RecoverUndoesAnUnfinishedGrant) {
+  auto m = Manager();
+  ASSERT_TRUE(m->Start("tunA", "10.200.0.2", {}).ok());
+  ASSERT_TRUE(m->Apply(Fresh(), {"10.9.0.0/24"}).ok());
+  m.reset();
+  EXPECT_EQ(Changes(), (Commands{"add 10.9.0.0/24"}));
+  // Both sides of a crash around an add: 10.9 reached the table but was never confirmed in the
+  // journal, 10.10 was announced there and never added.
+  auto journal = readRouteSyncState(journal_);
+  ASSERT_TRUE(journal.ok()) << journal.error().message();
+  journal->Routes["10.9.0.0/24"] = kRouteSyncPending;
+  journal->Routes["10.10.0.0/16"] = kRouteSyncPending;
+  ASSERT_TRUE(writeRouteSyncState(journal_, *journal).ok());
+  Error recovered = Manager()->Recover();
+  ASSERT_TRUE(recovered.ok()) << recovered.message();
+  EXPECT_EQ(Changes(), (Commands{"delete 10.9.0.0/24"}));
+  EXPECT_FALSE(std::filesystem::exists(journal_));
+}
+
+TEST_F(RouteSyncManagerTest, RecoverKeepsARouteChangedByAnotherOwner) {
+  auto m = Manager();
+  ASSERT_TRUE(m->Start("tunA", "10.200.0.2", {}).ok());
+  ASSERT_TRUE(m->Apply(Fresh(), {"10.9.0.0/24"}).ok());
+  m.reset();
+  EXPECT_EQ(Changes(), (Commands{"add 10.9.0.0/24"}));
+  runner_->Touch("10.9.0.0/24");  // while no manager is running
+  Error err = Manager()->Recover();
+  EXPECT_NE(err.message().find("was changed by another owner"), std::string::npos) << err.message();
+  // The row stays, and so does the journal as the record of what the crashed session did.
+  EXPECT_EQ(Changes(), Commands{});
+  EXPECT_EQ(runner_->routes(), (std::set<std::string>{"10.9.0.0/24"}));
+  EXPECT_TRUE(std::filesystem::exists(journal_));
 }
 
 // A kill in the middle of a journal write leaves "<journal>.tmp-<pid>-<n>"; the next start
@@ -189,6 +313,8 @@
     std::ofstream(folder / leftover) << "{\"partial";
     Error recovered = Manager()->Recover();
     ASSERT_TRUE(recovered.ok()) << recovered.message();
+    // Without a journal there is nothing to undo, so that round sends no change at all.
+    EXPECT_EQ(Changes(), (with_journal ? Commands{"add 10.9.0.0/24", "delete 10.9.0.0/24"} : Commands{}));
     EXPECT_FALSE(fs::exists(folder / leftover));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     EXPECT_TRUE(fs::exists(folder / "d.json.bak"));
